The GetUsers benchmark only means something if the library and the raw client are measured on the same terms, yet those terms are written out twice. The user counts, real-time setting and unit are repeated per registration, the bytes-processed calculation is repeated in both functions, and the request that the raw client sends is built separately from the one that the library's request is checked against. Changing one copy and missing the other would quietly skew the comparison. State each of these once for both sides, and keep benchmark names, sizes, units, error texts and reported figures as they are.

This code compares two ways of fetching a list of users, so the important property is that both sides run under identical conditions. At present that property rests on matching text. `BM_GetUsers_Library` and `BM_GetUsers_Raw` are each registered with the same three `Arg` values, `UseRealTime` and `Unit(benchmark::kMillisecond)`. Both also spell out the same `SetBytesProcessed` product, and both call `BareRequest(kGetUsersRow)` for themselves. Nothing is wrong with the values today. The weakness is that nothing ties the copies together.

The registration is the copy most likely to drift. If I changed 100000 to 200000 under `BM_GetUsers_Library` and forgot the other list, both benchmarks would still build and run, but the largest library row would have no raw row to stand against. A missing `UseRealTime` would be worse, because the two rows would still line up while reporting rates based on different clocks. The comment that explains `UseRealTime` sits above the first registration, although it applies to both.

I want one place that configures a registered benchmark, and Google Benchmark's `Apply` is meant for this: it hands the benchmark being registered to a callable. The usual form is a function that takes a pointer to the library's benchmark type, but that means spelling a type from its `internal` namespace. A lambda with an `auto*` parameter avoids naming the type and, having no captures, still converts to a plain function pointer. I prefer it to a macro around `BENCHMARK`, which would hide the two registrations. I also prefer it to one templated benchmark for both sides, because the two timed loops do different work and are easier to judge when each can be read whole.

The throughput figure gets a small helper, `SetResponseBytes`, which takes the state and the length of one response. The two callers differ only in where the length comes from: `admin.GetReadMessage().GetLength()` on the library side and `client.Length()` on the raw side. The first is a 32-bit `ULONG` and the second a `std::size_t`, so a `size_t` parameter accepts both without narrowing. The assumption that one response length stands for every iteration is currently explained only beside the library's calculation, although the raw calculation relies on it too. It belongs on the helper.

The request deserves the same treatment because it has two roles. The raw client sends it, and the library's kept request is compared with it. That comparison is worth something only if both roles use the same bytes. With a `GetUsersRequest` function, the row number becomes a local constant of the single function that needs it. The remark that `client_bench` uses the same value stays next to the number, since that agreement still has to be kept by hand.

Two examples show that the figures do not move. Suppose a run finishes with 50 iterations and a response of 200000 bytes. The present lines multiply the two as `int64_t` and pass 10000000 to `SetBytesProcessed`, and the helper does the same multiplication and passes the same number. With 500 iterations and 20000000 bytes the product is 10000000000, which does not fit in 32 bits. Both operands are cast before the multiplication today, and the helper has to keep both casts so that this case stays correct on every platform.

For the registration, the order of calls inside the lambda should match the present chain: 1000, 10000 and 100000, then real time, then milliseconds. Each benchmark therefore still gets three runs in the same order. The names come from the function name given to `BENCHMARK`, together with the arguments and the real-time setting, so filters and saved comparisons that use them should keep working.

Timing needs a little care. `GetUsersRequest` has to be called outside the measured loops, as `BareRequest` is now: before the loop on the raw side, where the result is kept in `request`, and after the loop on the library side, for the check. `SetResponseBytes` likewise belongs after the loop, when `state.iterations()` has its final value and the last response is available. No extra work then falls inside a timed region. The mismatch check keeps its condition and its text, and it still returns before any throughput is set.

There is no unit test to write for a benchmark, but the listing of registered benchmarks is a cheap check. It should show the same six names before and after, three for each function. A short run should also finish without "the library sent other bytes than the raw client", which confirms that the shared request still matches what the library sends. Both sides should report a bytes-per-second rate at every size.

@@ -11,8 +11,33 @@
 
 namespace {
 
-// The row BareRequest encodes for GetUsers; client_bench uses the same value for the same request.
-constexpr int kGetUsersRow = 6;
+// The GetUsers request: the raw client sends it, and the library's own request is checked against
+// it.
+std::string GetUsersRequest() {
+    // The row BareRequest encodes for GetUsers; client_bench uses the same value for the same
+    // request.
+    constexpr int kGetUsersRow = 6;
+    return ltpbench::BareRequest(kGetUsersRow);
+}
+
+// Reports the throughput once the timed loop is over. The peer answers every iteration with the
+// same bytes, so the length of the last response is taken as the size of each one.
+void SetResponseBytes(benchmark::State& state, size_t responseLength) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(responseLength));
+}
+
+// The sizes, clock and unit of both benchmarks, kept together so that each library row has a raw
+// row to compare with.
+const auto RunSettings = [](auto* bench) {
+    // UseRealTime because the peer works on its own thread and the caller mostly waits on the
+    // socket.
+    bench->Arg(1000)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+};
 
 // Each iteration fetches and decodes all the users through CLTPCreater, then frees them. Freeing
 // happens inside the timed loop, just as the raw side deletes its records.
@@ -32,12 +57,9 @@
             return state.SkipWithError("GetUsers failed");
         ltpbench::ReleaseRecords(list);
     }
-    if (peer.KeptRequest() != ltpbench::BareRequest(kGetUsersRow))
+    if (peer.KeptRequest() != GetUsersRequest())
         return state.SkipWithError("the library sent other bytes than the raw client");
-    // The length of the last response read, which is taken as the size of every iteration's
-    // response.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(admin.GetReadMessage().GetLength()));
+    SetResponseBytes(state, admin.GetReadMessage().GetLength());
 }
 
 // Receives the same response as the library side, then allocates and frees one value-initialised
@@ -48,7 +70,7 @@
     ltpbench::RawClient client;
     if (!client.Connect(peer.Port()))
         return state.SkipWithError("no connection to the peer");
-    const std::string request = ltpbench::BareRequest(kGetUsersRow);
+    const std::string request = GetUsersRequest();
     std::vector<tagUser*> records;
     // Reserved so that growing the vector is not part of the cost measured against the library.
     records.reserve(static_cast<size_t>(users));
@@ -63,23 +85,10 @@
             delete record;
         records.clear();
     }
-    // The raw client's length of the response it received.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(client.Length()));
+    SetResponseBytes(state, client.Length());
 }
 
 } // namespace
 
-// UseRealTime because the peer works on its own thread and the caller mostly waits on the socket.
-BENCHMARK(BM_GetUsers_Library)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetUsers_Raw)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetUsers_Library)->Apply(RunSettings);
+BENCHMARK(BM_GetUsers_Raw)->Apply(RunSettings);
